The SDL and SDL2_mixer shims repeat themselves. Each SDL function spells out its own run-time lookup, naming the function twice, while the mixer functions use a macro that quietly declares a variable for the next line. The "is not available" message is also assembled separately for SDL2 and for SDL2_mixer, so the two wordings can drift apart. Please give the lookup and the message one definition each, and shorten the forwarders that simply do nothing or return 0 when their function is missing. Return values, error texts and lookups done once per function must stay as they are.

The code here reaches two libraries at run time, and it has two ways of writing the same lookup. The five SDL functions (SDL_InitSubSystem, SDL_QuitSubSystem, SDL_TLSCleanup, SDL_GetError and SDL_SetError) each write out a function-local static, a decltype of the global function and the same name again as a string. The mixer functions use BV_MIX, which hides the same expression but is tied to MixerLibrary.

The repetition in the SDL lookups is more than noise. The type comes from one spelling of the name and the symbol from another, and the compiler cannot check that they agree. If somebody copies the SDL_QuitSubSystem line to add another function and changes only one of the two, the code can still compile and then call a function through the wrong pointer type. BV_MIX avoids this by stringizing its argument, so the SDL side should have the same protection.

BV_MIX has an awkward side of its own, because it is a statement that declares a variable called real. A reader of Mix_Volume sees real used on the second line with no visible declaration and has to look up the macro to learn where it comes from. I prefer a macro that is an expression yielding the function pointer, so that each caller either names the result itself or passes it straight on.

The expression form needs somewhere to keep the static, and a lambda that is invoked on the spot provides that. BV_REAL(library, name) expands to a lambda without captures, which holds the static pointer and returns it. Each use of the macro is a separate lambda with its own static, so the lookup still runs once per call site, on first use, and the language still makes that initialization thread-safe. I call the inner variable found rather than real, because several callers name their result real and the inner one would otherwise shadow it.

I could instead add a second statement macro for SDL next to BV_MIX. That would remove the repeated names but leave two macros with the same body, and it would keep the hidden variable. A plain template function cannot replace the macro entirely, since the symbol name has to exist as a string and only the preprocessor can derive that from the identifier. One macro that takes the library accessor as an argument is the smallest thing that serves both libraries.

The message is the second duplicate. SdlInitAudio and Missing both fetch the library's error(), substitute "a function is missing" when it is empty, and wrap the result in the same sentence. Only the library name at the front differs. A small function, Unavailable, takes that name and the library and returns the whole sentence. It sits in the unnamed namespace inside engine, so SdlInitAudio calls it directly and Missing reaches it as engine::Unavailable, just as it already reaches engine::g_missMutex.

Two examples show that the texts hold. If SDL opens but lacks SDL_InitSubSystem, error() is empty, and SdlInitAudio sets "SDL2 is not available (a function is missing)" and returns false, both today and with Unavailable("SDL2", SdlLibrary()). If the mixer library lacks Mix_OpenAudio, Missing produces "SDL2_mixer is not available (a function is missing)" and returns -1 in both versions. The audio backend puts MixerError() into its log lines, so this wording is visible outside the shims and has to come out character for character the same.

Most of the forwarders share one more pattern: call the function if it was found, and otherwise return 0 or do nothing. CallIfFound expresses that once. It takes the pointer and the arguments, and gives a value-initialized result when the pointer is null. For Mix_Volume(-1, 64) with no library, Result is int, so the caller gets 0, as it does from the present conditional. For Mix_Pause the result type is void, and the conditional then has two void operands, which the language allows in a return statement. With the library present, both calls pass their arguments on unchanged.

Four forwarders do not fit that helper, and I leave their decisions written out. Mix_OpenAudio and Mix_PlayChannel call Missing() when the pointer is null, which records the reason and returns -1. Passing Missing() as an ordinary fallback argument would evaluate it on every call, so a successful call would overwrite SDL's error text. Mix_LoadWAV has to record the reason too, but it returns nullptr rather than an int.

Mix_FreeChunk is the fourth, because it also ignores a null chunk. I keep its lookup ahead of the combined test of real and chunk. Testing chunk first would read slightly shorter, but a null chunk would then no longer trigger the lookup, and with it the opening of the library. That is a small difference, yet this work is meant to have none.

The order of steps in Missing also matters. It builds the text from the mixer's error first, and only then looks up SDL_SetError. When SDL is reachable the text goes through set with a "%s" format, and when it is not, the text goes into g_miss under the mutex. Only the construction of the text and the way the pointer is obtained change. MixerError likewise keeps its choice between SDL_GetError and the stored text, so the fallback works when SDL itself cannot be opened.

No signature changes, so the audio backend needs no adjustment. An existing test already loads both libraries and checks that a list of symbols resolves, and that should hold because the accessors are unchanged. For the refactor itself, a test should pin down the results without a library: -1 from Mix_OpenAudio, 0 from Mix_Volume, and the exact sentence from MixerError. Forcing that state probably needs a process in which the libraries cannot be found, because the accessors hold fixed names and the pointers are kept after the first lookup. A normal build still covers the macro and the template well, since every use instantiates its own types.

@@ -35,13 +35,28 @@
 std::mutex g_missMutex;
 std::string g_miss;
 
+// What to report when a call cannot reach `library` (`name` in the text):
+// why it did not open, or that it lacks the function.
+std::string Unavailable(const char* name, SharedLibrary& library) {
+  const std::string why = library.error();
+  return std::string(name) + " is not available (" + (why.empty() ? std::string("a function is missing") : why) + ")";
+}
+
+// The function `name` of SdlLibrary or MixerLibrary, with the type its header
+// declares (null when it is missing). Each place that uses this looks it up
+// once.
+#define BV_REAL(library, name)                                                      \
+  [] {                                                                              \
+    static const auto found = engine::library().Function<decltype(&::name)>(#name); \
+    return found;                                                                   \
+  }()
+
 }  // namespace
 
 bool SdlInitAudio(std::string* error) {
-  static const auto init = SdlLibrary().Function<decltype(&::SDL_InitSubSystem)>("SDL_InitSubSystem");
+  const auto init = BV_REAL(SdlLibrary, SDL_InitSubSystem);
   if (!init) {
-    const std::string why = SdlLibrary().error();
-    *error = "SDL2 is not available (" + (why.empty() ? std::string("a function is missing") : why) + ")";
+    *error = Unavailable("SDL2", SdlLibrary());
     return false;
   }
   if (init(SDL_INIT_AUDIO) != 0) {
@@ -52,18 +67,15 @@
 }
 
 void SdlQuitAudio() {
-  static const auto quit = SdlLibrary().Function<decltype(&::SDL_QuitSubSystem)>("SDL_QuitSubSystem");
-  if (quit) quit(SDL_INIT_AUDIO);
+  if (const auto quit = BV_REAL(SdlLibrary, SDL_QuitSubSystem)) quit(SDL_INIT_AUDIO);
 }
 
 void SdlReleaseThreadState() {
-  static const auto cleanup = SdlLibrary().Function<decltype(&::SDL_TLSCleanup)>("SDL_TLSCleanup");
-  if (cleanup) cleanup();
+  if (const auto cleanup = BV_REAL(SdlLibrary, SDL_TLSCleanup)) cleanup();
 }
 
 std::string MixerError() {
-  static const auto get = SdlLibrary().Function<decltype(&::SDL_GetError)>("SDL_GetError");
-  if (get) return get();
+  if (const auto get = BV_REAL(SdlLibrary, SDL_GetError)) return get();
   std::lock_guard<std::mutex> hold(g_missMutex);
   return g_miss;
 }
@@ -73,10 +85,8 @@
 namespace {
 
 int Missing() {
-  const std::string why = engine::MixerLibrary().error();
-  const std::string text = "SDL2_mixer is not available (" + (why.empty() ? std::string("a function is missing") : why) + ")";
-  static const auto set = engine::SdlLibrary().Function<decltype(&::SDL_SetError)>("SDL_SetError");
-  if (set) {
+  const std::string text = engine::Unavailable("SDL2_mixer", engine::MixerLibrary());
+  if (const auto set = BV_REAL(SdlLibrary, SDL_SetError)) {
     set("%s", text.c_str());
   } else {
     std::lock_guard<std::mutex> hold(engine::g_missMutex);
@@ -85,64 +95,61 @@
   return -1;
 }
 
-// The library's own function of the same name and type, looked up once.
-#define BV_MIX(name) static const auto real = engine::MixerLibrary().Function<decltype(&::name)>(#name)
+// Calls `real` when the library has it; otherwise does nothing and returns 0
+// (or nothing, for a void function).
+template <class Fn, class... Args>
+auto CallIfFound(Fn real, Args... args) {
+  using Result = decltype(real(args...));
+  return real ? real(args...) : Result();
+}
 
 }  // namespace
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
-  BV_MIX(Mix_OpenAudio);
+  const auto real = BV_REAL(MixerLibrary, Mix_OpenAudio);
   return real ? real(frequency, format, channels, chunksize) : Missing();
 }
 
 void Mix_CloseAudio() {
-  BV_MIX(Mix_CloseAudio);
-  if (real) real();
+  CallIfFound(BV_REAL(MixerLibrary, Mix_CloseAudio));
 }
 
 int Mix_AllocateChannels(int count) {
-  BV_MIX(Mix_AllocateChannels);
-  return real ? real(count) : 0;
+  return CallIfFound(BV_REAL(MixerLibrary, Mix_AllocateChannels), count);
 }
 
 Mix_Chunk* Mix_LoadWAV(const char* file) {
-  BV_MIX(Mix_LoadWAV);
-  if (real) return real(file);
+  if (const auto real = BV_REAL(MixerLibrary, Mix_LoadWAV)) return real(file);
   Missing();
   return nullptr;
 }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
-  BV_MIX(Mix_FreeChunk);
+  const auto real = BV_REAL(MixerLibrary, Mix_FreeChunk);
   if (real && chunk) real(chunk);
 }
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-  BV_MIX(Mix_PlayChannel);
+  const auto real = BV_REAL(MixerLibrary, Mix_PlayChannel);
   return real ? real(channel, chunk, loops) : Missing();
 }
 
 int Mix_HaltChannel(int channel) {
-  BV_MIX(Mix_HaltChannel);
-  return real ? real(channel) : 0;
+  return CallIfFound(BV_REAL(MixerLibrary, Mix_HaltChannel), channel);
 }
 
 int Mix_Volume(int channel, int volume) {
-  BV_MIX(Mix_Volume);
-  return real ? real(channel, volume) : 0;
+  return CallIfFound(BV_REAL(MixerLibrary, Mix_Volume), channel, volume);
 }
 
 void Mix_Pause(int channel) {
-  BV_MIX(Mix_Pause);
-  if (real) real(channel);
+  CallIfFound(BV_REAL(MixerLibrary, Mix_Pause), channel);
 }
 
 void Mix_Resume(int channel) {
-  BV_MIX(Mix_Resume);
-  if (real) real(channel);
+  CallIfFound(BV_REAL(MixerLibrary, Mix_Resume), channel);
 }
 
 int Mix_Playing(int channel) {
-  BV_MIX(Mix_Playing);
-  return real ? real(channel) : 0;
+  return CallIfFound(BV_REAL(MixerLibrary, Mix_Playing), channel);
 }
